When a name is refused, the message lists the offending characters, using a code such as U+202E for those the user cannot see. Some characters that are just as unreadable are still written as themselves: the Hangul filler letters, the blank Braille pattern, the musical null notehead, private use characters and spacing combining marks. The user is then told that a name may not contain what looks like nothing, a meaningless box, or a mark stuck to the blank before it. These characters should appear by their code too; the others should read as they do today.

describeCharacters turns a run of refused characters into the text of a message. It writes each character either as itself or as its hexadecimal code behind "U+", with a blank between entries. The choice rests on the local `unseen`, which is true for codes up to 32 and for nine Unicode categories. Anything outside that list goes into the message as itself.

The first gap is a matter of category. U+3164, the Hangul filler, is classed as an ordinary letter, and U+2800, the blank Braille pattern, as an ordinary symbol, yet both are drawn as empty space. The test on `category` therefore lets them through. The same holds for the other Hangul fillers U+115F, U+1160 and U+FFA0, and for U+1D159, the musical null notehead.

The second gap is in the list itself. The comment above `unseen` says that combining marks are shown by code, because one written as itself would join the blank placed before it. The expression only names Mark_NonSpacing and Mark_Enclosing, though. Mark_SpacingCombining is missing, although such a mark also attaches to whatever precedes it, so the code does less than its own comment promises.

The third gap is Other_PrivateUse. A private use code has no agreed meaning, and its appearance depends entirely on the font, so it is often an empty box. A box in the message does not tell the user which character to remove, whereas the code does. I treat the whole category this way, because the function has no means of knowing whether the font in use happens to have a proper glyph.

This matters because the result goes straight to a person. The printer settings put it at the end of an Italian sentence saying that a name cannot contain the characters that follow. If the only refused character is U+3164, the sentence seems to stop before its last word. Which characters each name rule refuses is decided elsewhere, so I still have to check which of these can reach that particular message, but the description should be right for any character handed to it.

Take the single character U+3164 as input. Today its code is above 32 and its category is a letter, so `unseen` is false and the output is the filler itself, which looks empty. With the new rule the output is "U+3164". Take a slash followed by U+093E, a Devanagari vowel sign, as a second input. Today the output is the slash, a blank and the raw sign, which attaches to that blank. Afterwards it is "/ U+093E", and the slash still appears as itself.

I put the decision into a helper of its own, needsCode, instead of adding more terms to the boolean expression. Two more categories and six single codes would make that expression hard to read, and each group has a different reason for being there. A switch over QChar::category lets the reason stand next to the cases it explains. The existing nine categories and the test for codes up to 32 move into it unchanged, so whatever is shown by code today still is.

The six blank-looking codes need an explicit list, because their categories are shared with perfectly readable characters. Refusing to print all letters or all symbols as themselves would turn an ordinary "è" or an emoji into a number, which is worse for the user. So isDrawnBlank names just those codes, each with its Unicode name beside it. I keep it apart from isBlank on purpose: isBlank takes a single QChar and says what counts as white space, and treating a Hangul filler as white space there would be a different decision from how a message spells it.

The code point also has to be right for characters outside the Basic Multilingual Plane, since U+1D159 takes two UTF-16 units. The present function decodes the pair with a conditional expression, and offendingCharacters holds the same expression for the test it passes to `offends`. I move that reading into codePointAt and use it in both places, so the code a message prints is obtained exactly as the code that was refused. It returns the same values as before: a decoded pair, or the unit value of a lone surrogate. What offendingCharacters collects, and in which order, does not change.

The output format stays as it is. The code is padded to at least four digits and put in capitals, so U+1D159 simply comes out with five digits. I also considered adding the Unicode name or a word such as "blank" after the code. Qt offers no character names through QChar, and the code alone is the form that the message already uses for U+202E, so a second style would only make the list uneven.

Two edge cases deserve a thought. A combining mark that comes first in the list has no blank before it inside the description, but the surrounding sentence probably puts one there, so showing the code is right in that position as well. An emoji sequence held together by a joiner is already taken apart character by character, with the joiner, a format character, shown by its code; that remains true because Other_Format is still among the cases.

A test should pin one character from each new group: U+3164 and U+2800 for the blank glyphs, U+1D159 for a blank glyph made of a surrogate pair, U+E000 for private use, and U+093E for a spacing mark, placed after a slash so that the separator is checked too. Beside them it should keep some characters that must not change: "è" and an emoji as themselves, and U+202E, a no-break space and a lone surrogate by code. The comment at the top of the source gains a sentence on this rule, since the description of the private helpers there says nothing about messages yet.

@@ -5,7 +5,9 @@
  * each copying version returns the view its View counterpart gives. Counts and positions are
  * clamped to 0..65535 before use. ParseNumber rebuilds the text in C form for std::from_chars, and
  * FormatNumber rewrites std::to_chars' scientific form. NormaliseMoneyText leaves rounding to
- * roundedMoneyText and then pads the decimals.
+ * roundedMoneyText and then pads the decimals. describeCharacters writes a character as itself only
+ * when needsCode finds that the user can recognise it in a message; the others are written as their
+ * code.
  */
 #include "core/TextHelpers.h"
 
@@ -39,11 +41,35 @@
     return u <= 32 || (u >= 0x80 && c.isSpace());
 }
 
+// Characters that are drawn as empty space although Unicode classes them as ordinary letters or
+// symbols, so that their category does not give them away.
+bool isDrawnBlank(char32_t code)
+{
+    switch (code) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+    case 0x1D159: // musical symbol null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool pairsWithNext(QStringView text, qsizetype i)
 {
     // Holds only for a well-formed pair, so a lone high surrogate, or one at the very end, counts
     // as a single character.
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The code point of the character that begins at unit `i`: a pair is decoded to one code, a
+// lone surrogate gives its own unit value.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    return pairsWithNext(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
 }
 
 // Where the text stands after `count` characters from `from`: a character beyond the
@@ -65,6 +91,35 @@
     for (; count > 0 && i > 0; --count)
         i -= (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate()) ? 2 : 1;
     return i;
+}
+
+// Whether a message must show the character by its code, because written as itself it would be
+// invisible, unrecognisable or merged with what stands before it.
+bool needsCode(char32_t code)
+{
+    // The space and the controls below it, and the letters and symbols drawn as empty space.
+    if (code <= 32 || isDrawnBlank(code))
+        return true;
+    switch (QChar::category(code)) {
+    // Controls, format characters, lone surrogates and unassigned codes have no glyph.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    // A private use code looks as the font at hand decides, often like an empty box.
+    case QChar::Other_PrivateUse:
+    // The separators are blank.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // A combining mark written as itself would join the blank placed before it.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c)
@@ -161,7 +216,7 @@
         // lone surrogate passed as its own unit value.
         const qsizetype units = pairsWithNext(text, i) ? 2 : 1;
         const QStringView character = text.sliced(i, units);
-        const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const char32_t code = codePointAt(text, i);
         // A character already in found is skipped, which keeps the order of first appearance.
         if (offends(code) && !found.contains(character))
             found.append(character);
@@ -175,20 +230,10 @@
     QString described;
     for (qsizetype i = 0; i < characters.size();) {
         const qsizetype units = pairsWithNext(characters, i) ? 2 : 1;
-        const char32_t code =
-            units == 2 ? QChar::surrogateToUcs4(characters[i], characters[i + 1]) : characters[i].unicode();
-        const QChar::Category category = QChar::category(code);
-        // Blanks, controls, format characters, unassigned codes, separators and combining marks
-        // are shown by code; a combining mark written as itself would join the blank placed before
-        // it.
-        const bool unseen = code <= 32 || category == QChar::Other_Control || category == QChar::Other_Format
-                            || category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned
-                            || category == QChar::Separator_Space || category == QChar::Separator_Line
-                            || category == QChar::Separator_Paragraph || category == QChar::Mark_NonSpacing
-                            || category == QChar::Mark_Enclosing;
+        const char32_t code = codePointAt(characters, i);
         if (!described.isEmpty())
             described.append(u' ');
-        if (unseen)
+        if (needsCode(code))
             described.append(QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper());
         else
             described.append(characters.sliced(i, units));
